`find_picture` can give a wrong answer although the screen is clear. It looks closely around only the one spot that wins a sparse comparison, so a chance likeness elsewhere can hide a picture that is there. The closer look can also settle up to two pixels outside the area asked for, or on a spot where the `unlike` frame already showed the picture. When the area has no room for the picture, it examines the frame's corner instead. The search should weigh several likely spots and answer only with places inside the area that are new against `unlike`. `match` must keep its scores.

`find_picture` works in two stages. The coarse walk scores every place in the area on a sparse grid and keeps a single winner in `at`. The fine look then scores the 25 places within two pixels of that winner with a step of 2, and the best of those is held against `share`. Each stage is reasonable, but the hand-over between them loses information, and the fine look forgets the conditions that the walk respected.

The first weakness is the single winner. For a fully opaque 60 by 60 picture the coarse step is `max(3, 60 / 6)`, which is 10, so a place is judged by 36 points, while the fine look uses 900. Suppose a piece of background happens to repeat 34 of the 36 points but only 500 of the 900. Suppose the real picture, partly covered by something, repeats 33 of the 36 and 810 of the 900. With a `share` of 0.7 the present code refines only the background, gets about 0.56 and returns `std::nullopt`, although the real picture would score 0.9.

The second weakness concerns `unlike`. The header promises that a place where that frame already showed the picture does not count, yet the code tests this only in the coarse walk. Take the same picture with an old copy at (100, 100) in both frames and a `share` of 0.7. At (102, 100) the old frame might repeat 24 of the 36 points, which is about 0.67, so that place is not passed over and may become the winner. The fine look then tries (100, 100), finds 900 of 900 and returns the old copy as if it were new.

The third weakness is the area. The fine look adds offsets from -2 to 2 without checking them, so its answer can lie up to two pixels outside the rectangle. The case of a picture larger than the area is worse: the loops never run, `at` keeps its initial (0, 0), and the fine look examines the frame's top-left corner. If the picture stands there, the function reports a place that has nothing to do with the area. The same happens when no coarse place scores above zero.

These have one cause, so I want to rework the search as a whole. The coarse walk should produce a short ranked list of places, and the fine look should choose between them under the same conditions as the walk. An empty list then naturally means no answer, with no special case for a default position.

I could simply make the coarse grid denser or run the fine grid everywhere. Both make a chance win less likely, but at 900 points instead of 36 the walk for a 60 by 60 picture would do 25 times the work per place, and neither mends the area or the `unlike` problem. Refining a handful of places costs at most 8 times 25 fine scores, which is small beside the walk.

The list needs some care, because the neighbours of a good place usually score well too and could fill all eight slots. `keep_place` therefore drops a place that lies within `fine_reach` of a kept one that is at least as good, and a strictly better newcomer replaces the kept neighbours. Dropping the weaker of two such places directly costs nothing, because the fine look around the stronger one covers it. A chain of ever better neighbours can move a slot further than two pixels, but it moves only towards higher scores.

I also want today's winner to stay in the list, so that working searches do not lose their answer. The present code takes the first place in reading order with the highest score. In `keep_place` that place outranks everything kept before it, goes to the front, and can be displaced only by a strictly higher count, which does not exist. The fine look starts with it and lets another place take over only when its count is strictly higher. So a caller gets a different answer only if another candidate really matches better, or if the old answer lay outside the area or was already shown in `unlike`.

The walk now has more to do per promising place, so I want to save work elsewhere. `match` re-reads the picture and tests its alpha for each place, although the opaque points are the same everywhere. I gather them once per step in `opaque_samples` and let `count_same` run over that list. `count_same` can also stop as soon as the points left cannot reach the count that would matter. When it stops early it has missed more than `samples.size() - wanted` points, so what it returns is necessarily below `wanted`, and the callers need only that comparison.

Working with counts means that the asked share has to become a count too. Rounding `share * looked` up is tempting, but a product such as 0.7 times a whole number may come out slightly above or below the exact value. `least_count` starts from the truncated product and moves up while `count / looked` is still below `share`. This is the same division and the same comparison that decide today, so the threshold does not shift. For 36 points and 0.7 it gives 26, and for 900 points it gives 630.

`match` should share these helpers, otherwise two pieces of code would define what a sampled point is. It passes 0 as `wanted`, so the count never stops early, and it divides by the number of samples. Points with alpha below 250 are still ignored, points outside the frame still count as misses, and a picture without opaque samples still gives 0.0. The scripts compare its result with thresholds such as 0.6, so its value must not move at all.

With the new code, the first example keeps both the background place and the real picture, provided that fewer than seven other separate places rank above the picture. The background's 500 is below 630, the real picture's 810 passes, and its place is returned. In the `unlike` example, (100, 100) reaches 630 in the new frame, but `shown_before` finds the same in the old one and the place is skipped. For the oversized picture the list is empty, and the result is `std::nullopt`.

One consequence deserves attention. A caller whose area misses the true place by a pixel or two may be helped by the loose fine look today, and it would now get nothing. The header speaks of where the picture lies in the area, so I take the strict reading as the intended one. The callers pass shares of 0.6, 0.7 and 0.8, one of them with the earlier frame, and their areas are probably generous, but the scripts still have to be run to confirm that.

Tests can build small frames and pictures in memory. One should place a decoy that wins on the coarse points beside a picture that wins on the fine ones, and expect the picture. Others should put an old copy in both frames and expect only the new one, ask for an area smaller than the picture while the picture stands in the frame's corner and expect nothing, and place the picture one pixel outside the area with the same expectation. For `match`, a picture hanging half off the frame and one with only soft pixels pin down that its scores are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns screen frames and the game's own data into answers about what stands where. Pixels are
  * compared channel by channel with a tolerance: one picture can be scored at a given place, or the
- * best place for it sought within an area. The skin's side loads three XML documents once, at
+ * best place for it sought within an area: a sparse walk picks out several likely places, and a closer
+ * look decides between them. The skin's side loads three XML documents once, at
  * construction, and each later lookup walks them by a slash-separated path to get places and sizes
  * in the 800 by 600 game area. What a lookup cannot find comes back as an empty optional, while
  * missing documents or an unreadable skin picture throw.
@@ -10,9 +11,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace oxlin::brackenfold::person {
 
@@ -28,6 +32,55 @@
             return false;
     }
     return true;
+}
+
+// One opaque point of a picture, by its offset from the picture's corner.
+struct Sample {
+    int x = 0, y = 0;
+    std::uint32_t colour = 0;
+};
+
+// The picture's opaque points on a grid of the given step. Sampling starts half a step in, so the
+// points sit in the middle of their cells.
+std::vector<Sample> opaque_samples(const Picture& picture, int step)
+{
+    std::vector<Sample> samples;
+    for (int y = step / 2; y < picture.height; y += step)
+        for (int x = step / 2; x < picture.width; x += step) {
+            const std::uint32_t p = picture.at(x, y);
+            // Soft edges blend with the ground behind them, so they count neither for nor against.
+            if ((p >> 24) >= 250)
+                samples.push_back({x, y, p});
+        }
+    return samples;
+}
+
+// How many of the samples the frame repeats with the picture's corner at x, y. The count stops once
+// the samples left cannot bring it up to wanted; what is returned then is below wanted.
+int count_same(const Frame& frame, const std::vector<Sample>& samples, int x, int y, int tolerance, int wanted)
+{
+    int same = 0;
+    int misses_left = int(samples.size()) - wanted;
+    for (const Sample& sample : samples) {
+        // A part hanging off the frame is a miss, and a picture half outside scores about 0.5 at most.
+        const int fx = x + sample.x, fy = y + sample.y;
+        if (fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height &&
+            near(frame.at(fx, fy), sample.colour, tolerance))
+            ++same;
+        else if (--misses_left < 0)
+            break;
+    }
+    return same;
+}
+
+// The least count out of looked whose share reaches the one asked. The division decides, not the
+// product, which may be rounded to either side of a whole number.
+int least_count(std::size_t looked, double share)
+{
+    int count = std::max(0, int(share * double(looked)));
+    while (double(count) / double(looked) < share)
+        ++count;
+    return count;
 }
 
 std::vector<std::string> split_path(const std::string& path)
@@ -64,6 +117,12 @@
 
 constexpr int game_width = 800;
 constexpr int game_height = 600;
+
+// The picture search: the tolerance per channel, how many places of the coarse walk get a fine look,
+// and how many pixels either way that look strays from each.
+constexpr int search_tolerance = 24;
+constexpr std::size_t most_places = 8;
+constexpr int fine_reach = 2;
 
 } // namespace
 
@@ -106,24 +165,13 @@
 }
 
 // The share of the picture's sampled opaque pixels that the frame repeats with the picture's
-// corner at x, y. Sampling starts half a step in, so the points sit in the middle of their cells.
+// corner at x, y. Nothing is wanted of the count, so it runs to the end and the share is exact.
 double match(const Frame& frame, const Picture& picture, int x, int y, int tolerance, int step)
 {
-    int looked = 0, same = 0;
-    for (int py = step / 2; py < picture.height; py += step)
-        for (int px = step / 2; px < picture.width; px += step) {
-            const std::uint32_t p = picture.at(px, py);
-            // Soft edges blend with the ground behind them, so they count neither for nor against.
-            if ((p >> 24) < 250)
-                continue;
-            // Counted before the bounds check: a part hanging off the frame is a miss, and a
-            // picture half outside scores about 0.5 at most.
-            ++looked;
-            const int fx = x + px, fy = y + py;
-            if (fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height && near(frame.at(fx, fy), p, tolerance))
-                ++same;
-        }
-    return looked == 0 ? 0.0 : double(same) / looked;
+    const auto samples = opaque_samples(picture, step);
+    if (samples.empty())
+        return 0.0;
+    return double(count_same(frame, samples, x, y, tolerance, 0)) / double(samples.size());
 }
 
 double share_of_colour(const Frame& frame, const Rect& area, std::uint32_t rgb, int tolerance)
@@ -141,40 +189,80 @@
     return looked == 0 ? 0.0 : double(same) / looked;
 }
 
+namespace {
+
+// A place of the coarse walk, with the count of samples the frame repeats there.
+struct Place {
+    int x = 0, y = 0;
+    int same = 0;
+};
+
+// Keeps the best places, the highest count first and equal counts in the order they came. Of places
+// within the fine look's reach of each other only the best stays, or the neighbours of one good place
+// would fill the list.
+void keep_place(std::vector<Place>& places, const Place& place)
+{
+    const auto beside = [&place](const Place& other) {
+        return std::abs(other.x - place.x) <= fine_reach && std::abs(other.y - place.y) <= fine_reach;
+    };
+    for (const Place& other : places)
+        if (beside(other) && other.same >= place.same)
+            return;
+    places.erase(std::remove_if(places.begin(), places.end(), beside), places.end());
+    const auto worse = std::find_if(places.begin(), places.end(),
+                                    [&place](const Place& other) { return other.same < place.same; });
+    places.insert(worse, place);
+    if (places.size() > most_places)
+        places.pop_back();
+}
+
+// Whether the earlier frame, if one is given, repeats at least wanted of the samples at x, y.
+bool shown_before(const Frame* earlier, const std::vector<Sample>& samples, int x, int y, int wanted)
+{
+    return earlier != nullptr && count_same(*earlier, samples, x, y, search_tolerance, wanted) >= wanted;
+}
+
+} // namespace
+
 std::optional<std::pair<int, int>> find_picture(const Frame& frame, const Picture& picture, const Rect& area,
                                                 double share, const Frame* unlike)
 {
-    double best = 0.0;
-    std::pair<int, int> at{0, 0};
     // Every place is tried: a drawn picture's thin outlines and soft edges match only where they lie exactly.
     const int step = std::max(3, std::min(picture.width, picture.height) / 6);
+    const auto coarse = opaque_samples(picture, step);
+    const int coarse_shown = least_count(coarse.size(), share);
+    std::vector<Place> places;
     for (int y = area.y; y + picture.height <= area.y + area.height; ++y)
         for (int x = area.x; x + picture.width <= area.x + area.width; ++x) {
-            const double m = match(frame, picture, x, y, 24, step);
+            // Once the list is full, a place has to beat the last one on it.
+            const int wanted = places.size() < most_places ? 1 : places.back().same + 1;
+            const int same = count_same(frame, coarse, x, y, search_tolerance, wanted);
             // A place where the other frame already shows the picture is passed over. It is tested
-            // only for a would-be best, which spares a second match at most places.
-            if (m > best && unlike && match(*unlike, picture, x, y, 24, step) >= share)
+            // only for a place good enough for the list, which spares a second count at the others.
+            if (same < wanted || shown_before(unlike, coarse, x, y, coarse_shown))
                 continue;
-            if (m > best) {
-                best = m;
-                at = {x, y};
+            keep_place(places, Place{x, y, same});
+        }
+    // The coarse grid can rank a chance likeness above the picture itself, so every kept place gets a
+    // fine look, within the area and under the same test against the other frame. The asked share is
+    // held against the fine count; the coarse one only ranks the places.
+    const auto fine = opaque_samples(picture, 2);
+    const int fine_shown = least_count(fine.size(), share);
+    const int last_x = area.x + area.width - picture.width;
+    const int last_y = area.y + area.height - picture.height;
+    int wanted = std::max(1, fine_shown);
+    std::optional<std::pair<int, int>> found;
+    for (const Place& place : places)
+        for (int y = std::max(area.y, place.y - fine_reach); y <= std::min(last_y, place.y + fine_reach); ++y)
+            for (int x = std::max(area.x, place.x - fine_reach); x <= std::min(last_x, place.x + fine_reach); ++x) {
+                const int same = count_same(frame, fine, x, y, search_tolerance, wanted);
+                if (same < wanted || shown_before(unlike, fine, x, y, fine_shown))
+                    continue;
+                found = std::make_pair(x, y);
+                // Only a strictly better place takes over from here on.
+                wanted = same + 1;
             }
-        }
-    // The coarse walk lands within a pixel of the place; the fine look settles it.
-    double fine = 0.0;
-    std::pair<int, int> fine_at = at;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const double m = match(frame, picture, at.first + dx, at.second + dy, 24, 2);
-            if (m > fine) {
-                fine = m;
-                fine_at = {at.first + dx, at.second + dy};
-            }
-        }
-    // The asked share is held against the fine score; the coarse one only ranks the places.
-    if (fine < share)
-        return std::nullopt;
-    return fine_at;
+    return found;
 }
 
 Skin::Skin(const std::filesystem::path& data_dir) : data_dir_(data_dir)
